The step file benchmark can report wrong figures without saying so. A read's peak memory is measured in the process that built the 100 MB file and ran the earlier reads, so memory still held from them can hide part of what the read adds. A crafted file that is cut short on disk or cannot be opened also counts as a normal refusal.

Each row's time and peak should belong to its own reads, whatever ran before. A row whose file cannot be written or opened, whose read dies, or whose file is accepted should end as an error without figures. Counter names stay.

The function `refuse` produces all the figures of this benchmark. It crafts the bytes, writes them to a temporary file, and then, in each iteration, takes `VmRSS` as the base, runs the loader and subtracts the base from `VmHWM`. All of this happens in one process, which is the root of the first problem.

The peak is reset before each read, but the base is not made clean. When a loader frees what it staged, the allocator may keep those pages instead of returning them to the kernel. They are then part of `VmRSS` when the next base is taken, and the next read fills them again without raising the resident size. The difference comes out too small, by an amount that depends on which reads ran earlier.

Suppose a read needs 200 MB and the process still holds 60 MB of freed but resident heap that the read can reuse. If everything else takes 50 MB, the base is 110 MB, the peak is 250 MB and `peak_MB` says 140. On a clean heap the base is 50 MB, the peak is 250 MB and the row says 200. These numbers are only illustrative, but the arithmetic is that of the present lines. Taking the maximum over the iterations helps only if one of them starts clean, and in a later row perhaps none does.

The case where the kernel refuses the reset is worse. `VmHWM` is then the peak of the whole process so far, which includes the 100 MB string that `make` returns in that same process, as well as every earlier row. `peak_reset` does report this with a 0, but the figure then says very little about the read.

The second problem is the file itself. The `std::ofstream` is a temporary that nobody checks, and `size` comes from the string, not from what reached the disk. If the disk fills after 40 MB, the loader gets a cut file and refuses it, which is exactly what the row expects. The row then prints `file_MB` as 100 and divides the peak by 104857600 bytes, although the loader had less than half of them. If the file cannot be opened at all, the loader refuses a failed stream and the row reports a very quick, very cheap read.

The third problem is the accepted case. The loop calls `SkipWithError` and then goes on to `ResumeTiming` and the next iteration. Google Benchmark expects the code to leave the loop after `SkipWithError`, and resuming the timer of a skipped state is a misuse that its debug checks can abort on. Leaving the function at that point is the correct form.

For the memory, `bench/process_peak.h` already has what is needed. `run_in_child` forks, calls `malloc_trim(0)`, resets the peak, takes the base, runs the call and sends the time and the peak back through a pipe. Calling `malloc_trim` in the parent before each base would be a smaller change, but it would leave the process's earlier peak in the figures whenever the reset is refused. A child starts with a peak of its own, so both cases improve with one call.

The time has to come from the child too. The parent's clock would include the fork, the trim and the wait on the pipe, so I pass `figures.seconds` to `SetIterationTime` and register the four rows with `UseManualTime`. This has visible effects: the row names gain the `/manual_time` suffix, and the CPU column now shows the waiting parent, which is close to nothing. The file's opening comment needs to say so, because someone comparing with older output would otherwise be puzzled. A filter on the function name still matches.

The model and the `std::ifstream` stay in the parent and are made before the fork, so their construction stays out of the time and belongs to the base, as it does now. The child works on its copy of the model. The file offset is shared between parent and child, but a new stream is opened in every iteration, so each read starts at the first byte. Opening in the parent also lets me test the stream there and name that failure separately.

I pass 0.0 as the limit, because the present code sets none, and `false` for `quiet`. The readers print nothing of their own when they refuse a file, so there is nothing to silence, and if a child aborts, its message should reach the terminal. In that case `finished` stays false and the row ends with an error. Today an abort takes the whole benchmark down, including the rows that follow.

These error paths need the temporary file to be removed on every exit. I therefore put the path, the size and the result of the write into a small type, `CraftedFile`, whose destructor removes the file. The constructor closes the stream explicitly before it reads `good()`, since the last buffered bytes may fail only at that moment. The destructor uses the `std::error_code` form of `fs::remove`, because a destructor must not throw; a failed removal is therefore ignored, where the present call would throw. The child never removes the file, because `run_in_child` ends it with `_exit`.

Some cost remains in the figures. A forked child has to fault in pages of program code and copy heap pages it writes to, and its memory is fresh, so times can be somewhat higher than those of a read that found a warm heap. That is closer to what the program meets when it opens one file, and it is alike for every row. When the reset is refused, the child's peak can still include memory it inherited and then trimmed, so `peak_reset` keeps its meaning and the comment speaks of the child's peak so far.

The thing to check is independence from order. Running a single row through the benchmark filter and running all four should give about the same `peak_MB` for that row. A temporary directory on a file system smaller than 100 MB should give the write error and leave no file behind. A loader that returns true should give the message about the accepted file, with no counters and no further iteration.

@@ -1,9 +1,16 @@
 // Crafted 100 MB step files that the readers refuse, read from a file on
 // disk as the program does: the time, and the peak resident memory the read
 // adds over what the process held before (peak_MB, and peak_per_file_byte:
-// that peak divided by the file size). The peak is reset before each read
-// through /proc/self/clear_refs; where that is refused, peak_reset is 0 and
-// the figures are the process's peak so far.
+// that peak divided by the file size). Each read runs in a child process of
+// its own, so neither the crafting of the file nor an earlier read counts in
+// its figures. The time is that of the read alone, taken in the child (manual
+// time); the CPU column is the waiting parent's and says nothing about the
+// read. The peak is reset before each read through /proc/self/clear_refs;
+// where that is refused, peak_reset is 0 and the figures are the child's peak
+// so far.
+//
+// A row ends as an error, without figures, when its file cannot be written or
+// opened, when a read ends without an answer and when the file is accepted.
 //
 // The files: a .step1 announcing as many layers as its bytes allow, followed
 // by random bytes; 100 MB of random bytes; a .step1 of valid three-point
@@ -21,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "bench/process_peak.h"
 #include "modeling/modeler.h"
@@ -32,6 +40,28 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t FileBytes = std::size_t(100) << 20;
+
+// A crafted file in the temporary directory, there for as long as its row runs.
+struct CraftedFile {
+    explicit CraftedFile(const std::string& bytes) : size(bytes.size()) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // The last bytes may fail only here.
+        out.close();
+        complete = out.good();
+    }
+    CraftedFile(const CraftedFile&) = delete;
+    CraftedFile& operator=(const CraftedFile&) = delete;
+    ~CraftedFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+
+    const fs::path path = fs::temp_directory_path() / ("lumivo_bench_" + std::to_string(::getpid()) + ".step");
+    const std::size_t size;
+    // Every byte was written.
+    bool complete = false;
+};
 
 void put_i32(std::string& bytes, std::int32_t value) {
     const auto u = std::bit_cast<std::uint32_t>(value);
@@ -109,34 +139,39 @@
 using Loader = std::function<bool(Modeler&, std::istream&)>;
 
 void refuse(benchmark::State& state, const std::function<std::string()>& make, const Loader& load, int layers) {
-    const fs::path path = fs::temp_directory_path() / ("lumivo_bench_" + std::to_string(::getpid()) + ".step");
-    std::size_t size = 0;
-    {
-        const std::string bytes = make();
-        size = bytes.size();
-        std::ofstream(path, std::ios::binary) << bytes;
+    const CraftedFile file(make());
+    if (!file.complete) {
+        state.SkipWithError("the crafted file could not be written");
+        return;
     }
     long peakKb = 0;
     bool resetWorked = true;
     for (auto _ : state) {
-        state.PauseTiming();
         Modeler model;
         model.layers.resize(static_cast<std::size_t>(layers));
-        std::ifstream in(path, std::ios::binary);
-        resetWorked = bench::reset_peak() && resetWorked;
-        const long base = bench::own_status_kb("VmRSS:");
-        state.ResumeTiming();
-        const bool loaded = load(model, in);
-        state.PauseTiming();
-        peakKb = std::max(peakKb, bench::own_status_kb("VmHWM:") - base);
-        if (loaded)
+        std::ifstream in(file.path, std::ios::binary);
+        if (!in) {
+            state.SkipWithError("the crafted file could not be opened");
+            return;
+        }
+        // No time limit, and the child's output is kept: a reader that refuses
+        // prints nothing, one that aborts should be heard.
+        const bench::ChildPeak figures = bench::run_in_child([&] { return load(model, in); }, 0.0, false);
+        if (!figures.finished) {
+            state.SkipWithError("the read ended without an answer");
+            return;
+        }
+        if (figures.done) {
             state.SkipWithError("the crafted file was accepted");
-        state.ResumeTiming();
+            return;
+        }
+        state.SetIterationTime(figures.seconds);
+        peakKb = std::max(peakKb, figures.peakKb - figures.baseKb);
+        resetWorked = figures.reset && resetWorked;
     }
-    fs::remove(path);
-    state.counters["file_MB"] = double(size) / double(1 << 20);
+    state.counters["file_MB"] = double(file.size) / double(1 << 20);
     state.counters["peak_MB"] = double(peakKb) / 1024.0;
-    state.counters["peak_per_file_byte"] = double(peakKb) * 1024.0 / double(size);
+    state.counters["peak_per_file_byte"] = double(peakKb) * 1024.0 / double(file.size);
     state.counters["peak_reset"] = resetWorked ? 1.0 : 0.0;
 }
 
@@ -158,7 +193,7 @@
 
 } // namespace
 
-BENCHMARK(BM_Step1CountThenNoise)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Step1Noise)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Step1ValidUntilTheEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Step2ValidUntilTheEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Step1CountThenNoise)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_Step1Noise)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_Step1ValidUntilTheEnd)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_Step2ValidUntilTheEnd)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
